The tests for component selections leave several documented behaviours unchecked. Selecting by index -1 is tested only while the last component is already selected, and the comment there says that -1 changes nothing, although it should select the last component. Servicing a renumbered tree with selections kept is not exercised, and the defaults check looks at one selection only.

Please cover these cases. Also cover renumbering where one component's old index equals another's slot, and renumbering where selections are not asked to follow. A mistake here would silently move the user's selection to another component.

The weakest spot is the `arb_selectbyID` sequence. Index 8 selects slot 2, then 42 is expected to leave `selected` at 2, and then -1 is expected to give 2 as well. The comment explains both results in the same way: no component carries the index, so the earlier selection stays. The contract of `arb_selectbyID` says something else for -1, namely that a negative index selects the last component. The tree in this test has three components, so slot 2 is the last slot, and both readings give 2.

The remedy is to move the selection off the last slot before asking for -1. Index 5 suits this, because the `arb_findID` check just above expects slot 1 for it, and `arb_selectbyID` is also documented to take the last component that matches. So 5 gives `selected` 1, a second 42 must leave it at 1, and -1 must then give 2. An implementation that ignores negative indexes passes the present lines and would fail here with 1. I keep the first 42 check, and I correct the comment so that it speaks of 42 alone.

The second gap is in renumbering. Selections hold component indexes, and `arb_SetFuncID` promises that a selection follows its component at most once. That limit matters when an old index equals some other component's slot. Take old indexes 1, 0, 2 with the first selection at 1. Slot 0 held index 1, so the selection must become 0. A loop that compares the updated value again at slot 1, whose old index is 0, would carry it on to 1 and end on the wrong component. The case 2, 0, 1 is harsher: without the limit, a selection of 2 goes to 0, then to 1, then back to 2, and looks as if nothing had happened.

A small table fits these cases, because the steps are the same each time and only the indexes, the flag and the selections differ. Each row gives both selections before and after. In the row with indexes 7, 9, 4, a selection of 9 becomes 1, while an unset selection of -1 must stay -1. The same indexes with `keepSelections` false must leave 9 and 4 untouched. The contract ties the following to that flag, so I read false as leaving the selections alone. Every row also checks that the indexes end up equal to the slots, so the false row shows that the renumbering itself still takes place.

I considered adding these rows as further assignments in the existing renumbering test. Each case needs a fresh set of indexes and two selections, though, and leftovers from one case could hide a fault in the next. Making a document per row avoids that, and `SCOPED_TRACE` with the row number tells which case failed.

`arb_ServiceChanges` takes the same flag and is what runs after an edit, so it deserves a check of its own. The present lines call it with false on a tree whose indexes already equal its slots, where there is nothing to follow. I extend that test: slots 0 and 2 trade indexes, the first selection is 2, and servicing with true must give slot 0 index 0 and the selection 0. This again is a case where following twice would return the selection to 2. It also shows that the flag is passed on to the renumbering.

The defaults test checks `selection1` for -1 and then goes straight to `indexPair[1]`. `selection2` is documented with the same default, and a zero there would mean that the component with index 0 is selected. One more expectation closes that.

All of these expectations rest on the documented contracts of the tree functions, so none of them calls for a change in the engine. The fixture helpers are enough as they are: `addTestComponent` returns the component, so a row can set its index directly. I set the selections after all components exist, so that nothing done while adding them can disturb the starting state.

@@ -129,6 +129,7 @@
   EXPECT_EQ(doc->zoom, 1.0);
   EXPECT_EQ(doc->paletteNumber, 0);
   EXPECT_EQ(doc->tree.selection1, -1);
+  EXPECT_EQ(doc->tree.selection2, -1);
   EXPECT_EQ(doc->indexPair[1], -1);
   EXPECT_EQ(doc->fractal.octaves, 16);
   EXPECT_EQ(doc->fractal.tables, &doc->tables);
@@ -327,6 +328,40 @@
   }
 }
 
+TEST(ArbSetFuncID, MovesEachSelectionOnceAndOnlyWhenAsked)
+{
+  struct Case
+  {
+    std::vector<int16_t> indexes;  // by slot, before renumbering
+    bool keepSelections;
+    int8_t before[2];
+    int8_t after[2];
+  };
+  // In the first two cases an old index equals the slot of another component, so a selection that
+  // was moved twice would end on the wrong one. An unset selection stays unset.
+  const Case cases[] = {
+      {{1, 0, 2}, true, {1, 0}, {0, 1}},
+      {{2, 0, 1}, true, {2, 1}, {0, 2}},
+      {{7, 9, 4}, true, {9, -1}, {1, -1}},
+      {{7, 9, 4}, false, {9, 4}, {9, 4}},
+  };
+  TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto doc = makeTestDocument();
+    smalltree& t = doc->tree;
+    for (int16_t index : c.indexes)
+      addTestComponent(&t, TestMember::kAdd, 0)->index = index;
+    t.selection1 = c.before[0];
+    t.selection2 = c.before[1];
+    arb_SetFuncID(&t, c.keepSelections);
+    for (int i = 0; i < t.count; ++i)
+      EXPECT_EQ(t.funcs[i].index, i);
+    EXPECT_EQ(t.selection1, c.after[0]);
+    EXPECT_EQ(t.selection2, c.after[1]);
+  }
+}
+
 TEST(ArbSetFuncID, RenumbersAndMovesSelectionsWithTheirComponents)
 {
   TestWorld world;
@@ -350,6 +385,15 @@
   // Servicing a tree whose indexes already equal its slots must leave the selection where it is.
   arb_ServiceChanges(doc.get(), false);
   EXPECT_EQ(t.selection1, 1);
+
+  // Slots 0 and 2 trade indexes. Asked to keep selections, servicing moves the one on index 2 to
+  // slot 0, where that component is.
+  t.funcs[0].index = 2;
+  t.funcs[2].index = 0;
+  t.selection1 = 2;
+  arb_ServiceChanges(doc.get(), true);
+  EXPECT_EQ(t.funcs[0].index, 0);
+  EXPECT_EQ(t.selection1, 0);
 }
 
 TEST(ArbSearch, FindsByIndexAndByPlace)
@@ -373,10 +417,17 @@
   EXPECT_EQ(arb_findID(&t, 6, nullptr), nullptr);
   arb_selectbyID(&t, 8);
   EXPECT_EQ(t.selected, 2);
-  // An index that no component carries, such as 42 or -1, leaves the earlier selection alone
-  // instead of clearing it.
+  // An index that no component carries, such as 42, leaves the earlier selection alone instead of
+  // clearing it.
   arb_selectbyID(&t, 42);
   EXPECT_EQ(t.selected, 2);
+  // Of the two components with index 5 the later one is selected. This also moves the selection
+  // off the last slot, so that the result for -1 below differs from leaving it alone.
+  arb_selectbyID(&t, 5);
+  EXPECT_EQ(t.selected, 1);
+  arb_selectbyID(&t, 42);
+  EXPECT_EQ(t.selected, 1);
+  // A negative index selects the last component.
   arb_selectbyID(&t, -1);
   EXPECT_EQ(t.selected, 2);
 
